With --predict the tool prints one line per face, holding the model's class, probability and decision. The feature lines also hold the category the catalogue gives the family, but nothing compares the two, so judging a newly trained model means joining and counting outside the tool. Please add an --evaluate MODEL mode that reads the same feature lines from stdin and prints, for each catalogue category found, how many faces the model gets right, which classes it decides for them and how many it leaves undecided, plus a total. Lines without a catalogue category should be counted on stderr. The usage text should mention both model modes, and --predict output must stay as it is.

The predict function does three jobs in one body. It opens and loads the model file, it walks stdin line by line and turns each row's features into a FeatureVector, and it prints the family, the winning class, its probability and the decision. Its output holds one line per face and no summary. It reads only "features" and "family" from the row, so nothing in it relates the decision to the category that the catalogue gives the family.

That comparison is what someone needs after training. A probability printed to 17 digits shows that the program and the training script agree on the arithmetic, but it says nothing about whether the model is any good. The feature rows should already carry the catalogue's answer under catalogCategory, as a category text or null, so the mode needs no new input, only a second way of reading the same rows.

I want a separate mode rather than an extra column or a trailing summary in --predict. The training side probably reads the --predict output line by line, and a different shape at the end would break such a reader. A new flag with its own table leaves that output alone. Writing the table from a script over the --predict output would not be enough either, because those lines do not contain the catalogue category and the family alone would have to be joined back to it.

Both modes need the same model loading and the same row reading, so I split these out of predict first. readModel keeps the two stderr messages, "cannot read the model" and "the model was rejected", and returns an empty optional where predict now returns 1. Each mode then returns 1 when it gets no model, so the exit code for a bad model file does not change. forEachRow owns the input stream and keeps the existing loop with its test for a parsed row that contains "features". It hands the row and its vector to a callable. I make it a template, since the callables are lambdas that live only for the call and std::function would add nothing here.

For the comparison I use CategoryForest::decide and not CategoryForest::predict. The program acts on the decision: decide gives nothing when the vector is too short for the model, when the face has none of the letters the forest needs, or when the model is less sure than its threshold. Counting the winning class regardless would credit or blame the model for answers it never gives in use. An undecided face is also a different outcome from a wrong one, because the category chain then goes on to its other tests. It therefore gets its own column, headed "-", the same mark that predict prints for it.

The counts fit a map from catalogue category to a second map, whose key is the optional decision itself. An empty optional is a valid ordered key, so undecided faces need no special counter. std::map also gives the rows in the order of the FontCategory enumeration, whatever the order of the input. The columns follow model->classes, because those are the classes this model can name. A catalogue category outside them still gets a row, with 0 right, which is honest: the model cannot get such a face right and should ideally leave it undecided.

Take three rows. Two have the catalogue category "Serif", and the model decides "Serif" for one and "Sans Serif" for the other. The third has "Sans Serif", and the model is unsure. Today --predict prints three lines, ending in "Serif", "Sans Serif" and "-", and the reader has to know the right answers. With --evaluate the "Sans Serif" row shows 1 face, 0 right and a 1 under "-". The "Serif" row shows 2 faces, 1 right, a 1 under "Sans Serif" and a 1 under "Serif". The "all" row shows 3 faces and 1 right, with a 1 in each of those three columns.

Rows with a null catalogCategory cannot be judged, and for a folder of system fonts they may well be the majority. Dropping them silently would make the table look as if it covered the whole input, so I count them and report the number on stderr, where it does not disturb a consumer of the table. A row that lacks the member, or whose text is none of the stored category texts, is treated in the same way. I look the member up with find because the row is const, and indexing a const object with a missing key is not allowed. Lines that do not parse or have no "features" are still skipped without a count, as the shared loop already does.

When no row can be judged, a table with only a header and a total of zeros would look like a result. In that case the mode says "nothing to evaluate" on stderr and returns 1, so a script that pipes the wrong file into it notices. An input where half the faces are undecided or wrong still returns 0: whether a model is good enough is for the person reading the table, and I see no threshold in this code that I could enforce.

In main the new flag is tested just as --predict is, with exactly two arguments and the flag first. The usage text today names only FILE... and "-", so even --predict cannot be learned from it. I extend it with a second line for both model modes, and the exit code 2 beside it does not change. The comment at the top of the source gets a paragraph that explains the columns, since the header words alone do not say what "right" or "-" means.

The main risk is the move of the loop out of predict. The row becomes a reference parameter where it was an optional, so the family expression loses its dereference and nothing else. The output stream is still created after the model is accepted, and a value in "features" that is not a number still throws from get<double>(), in both modes.

A test should first pin down that --predict gives byte-identical output for a fixed set of rows before and after the split. For --evaluate it should feed the three rows above plus one with a null catalogCategory, then check the table and the count of 1 on stderr. Two more cases are worth having: an input with only null categories, which must return 1 and print no table, and a rejected model, which must return 1 in both modes.

@@ -7,6 +7,10 @@
 //
 // With --predict MODEL it reads such lines and prints the model's class and probability for
 // each, as the program computes them, to check a trained file against the training script.
+//
+// With --evaluate MODEL it reads such lines and prints a table of the model's decisions against
+// the catalogue: per catalogue category the number of faces, how many the model gets right, how
+// many it puts in each of its classes and, under "-", how many it leaves undecided.
 
 #include "basics/Json.h"
 #include "fonts/CatalogCategoryTable.h"
@@ -19,6 +23,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 
 using namespace vantyr;
 
@@ -57,20 +62,25 @@
     }
 }
 
-int predict(const QString& modelPath)
+// The model in a file; nothing, with the reason on stderr, when it cannot be used.
+std::optional<CategoryForest::Model> readModel(const QString& modelPath)
 {
     QFile file(modelPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fputs("cannot read the model\n", stderr);
-        return 1;
-    }
-    const std::optional<CategoryForest::Model> model = CategoryForest::loadModel(file.readAll());
+        return std::nullopt;
+    }
+    std::optional<CategoryForest::Model> model = CategoryForest::loadModel(file.readAll());
     if (!model) {
         std::fputs("the model was rejected\n", stderr);
-        return 1;
-    }
+    }
+    return model;
+}
+
+// Calls `visit` with each line of stdin that has features, and with these as a vector.
+template <typename Visit> void forEachRow(const Visit& visit)
+{
     QTextStream in(stdin);
-    QTextStream out(stdout);
     while (!in.atEnd()) {
         const std::optional<Json> row = json::parse(in.readLine().toUtf8());
         if (!row || !row->contains("features")) {
@@ -80,13 +90,86 @@
         for (const Json& value : (*row)["features"]) {
             x.push_back(value.get<double>());
         }
+        visit(*row, x);
+    }
+}
+
+int predict(const QString& modelPath)
+{
+    const std::optional<CategoryForest::Model> model = readModel(modelPath);
+    if (!model) {
+        return 1;
+    }
+    QTextStream out(stdout);
+    forEachRow([&](const Json& row, const FeatureVector& x) {
         const auto [category, p] = CategoryForest::predict(*model, x);
         const auto decided = CategoryForest::decide(*model, x);
-        out << json::toQString((*row)["family"].is_string() ? (*row)["family"].get<std::string>()
-                                                            : std::string())
+        out << json::toQString(row["family"].is_string() ? row["family"].get<std::string>()
+                                                         : std::string())
             << '\t' << rawValue(category) << '\t' << QString::number(p, 'g', 17) << '\t'
             << (decided ? rawValue(*decided) : QStringLiteral("-")) << '\n';
-    }
+    });
+    return 0;
+}
+
+// Faces by the model's decision; the empty key holds the undecided ones.
+using Decisions = std::map<std::optional<FontCategory>, qint64>;
+
+int evaluate(const QString& modelPath)
+{
+    const std::optional<CategoryForest::Model> model = readModel(modelPath);
+    if (!model) {
+        return 1;
+    }
+    std::map<FontCategory, Decisions> byCatalogue;
+    qint64 leftOut = 0;
+    forEachRow([&](const Json& row, const FeatureVector& x) {
+        const auto text = row.find("catalogCategory");
+        const std::optional<FontCategory> known =
+            text != row.end() && text->is_string()
+                ? fontCategoryFromRawValue(json::toQString(text->get<std::string>()))
+                : std::nullopt;
+        if (!known) {
+            ++leftOut;
+            return;
+        }
+        ++byCatalogue[*known][CategoryForest::decide(*model, x)];
+    });
+    if (leftOut > 0) {
+        std::fprintf(stderr, "lines without a catalogue category: %lld\n", leftOut);
+    }
+    if (byCatalogue.empty()) {
+        std::fputs("nothing to evaluate\n", stderr);
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "catalogue\tfaces\tright";
+    for (const FontCategory category : model->classes) {
+        out << '\t' << rawValue(category);
+    }
+    out << "\t-\n";
+    const auto printRow = [&](const QString& label, qint64 right, Decisions& decisions) {
+        qint64 faces = 0;
+        for (const auto& entry : decisions) {
+            faces += entry.second;
+        }
+        out << label << '\t' << faces << '\t' << right;
+        for (const FontCategory category : model->classes) {
+            out << '\t' << decisions[category];
+        }
+        out << '\t' << decisions[std::nullopt] << '\n';
+    };
+    Decisions all;
+    qint64 allRight = 0;
+    for (auto& [known, decisions] : byCatalogue) {
+        const qint64 right = decisions[known];
+        allRight += right;
+        for (const auto& entry : decisions) {
+            all[entry.first] += entry.second;
+        }
+        printRow(rawValue(known), right, decisions);
+    }
+    printRow(QStringLiteral("all"), allRight, all);
     return 0;
 }
 
@@ -98,6 +181,9 @@
     QStringList files = app.arguments().mid(1);
     if (files.size() == 2 && files[0] == QLatin1String("--predict")) {
         return predict(files[1]);
+    }
+    if (files.size() == 2 && files[0] == QLatin1String("--evaluate")) {
+        return evaluate(files[1]);
     }
     if (files == QStringList{QStringLiteral("-")}) {
         files.clear();
@@ -110,7 +196,9 @@
         }
     }
     if (files.isEmpty()) {
-        std::fputs("usage: vantyr-forest-features FILE... | -\n", stderr);
+        std::fputs("usage: vantyr-forest-features FILE... | -\n"
+                   "       vantyr-forest-features --predict MODEL | --evaluate MODEL\n",
+                   stderr);
         return 2;
     }
     for (const QString& path : files) {
